Payments break when a completion callback or an `OnBackpackChanged` listener starts or stops one itself. A payment started from a callback is ended at once. One started by a listener loses its current building or gets overwritten, and one stopped while it is being started keeps waiting. A payment that is over must leave a newer one alone. Listeners should find no current building once a payment has ended, and what they set must stay. If a listener makes a requested payment pointless or starts its own, the request lapses without its callback. `Reset` must leave no payment running.

The fields that describe a payment, namely `currentPayable_`, `payingTo_`, `paying` and `startingPayment_`, exist once per character. However, the code that starts and ends a payment hands control to foreign code in the middle of its work. `StopPaying` raises `OnBackpackChanged`, `Paying` calls `onComplete`, and the unloading it starts can probably hand over an item straight away. Any of these can call back into `StartPaying` or `StopPaying`, and the present code then carries on as if the fields still belonged to it.

The clearest case is the end of `Paying`. It calls `onComplete` and then `StopPaying()` without any condition. If the callback starts the next payment, `StartPaying` stores the new building and the new handle, and control returns to the old routine. Its `StopPaying()` then finds the new payment in progress and stops that one. Chaining payments is the obvious use of a completion callback, and it cannot work today.

Take a character carrying 8 items of one kind, a building A that asks for 3 of them and a building B that asks for 5. Paying A computes `n` as 3, and 5 items are left when the callback starts B. At present B is stopped before that same step of the old routine ends, so probably no more than its first item leaves the backpack. With the new lines the old routine sees that the payment in progress has changed and skips its stop, so B goes on to hand over all 5.

`StopPaying` has a related fault. It clears `paying` and `payingTo_` before the event, and its comment says that listeners should not find the old payment. Yet `currentPayable_` is cleared only after the event. A listener that starts paying B during the event gets a running payment whose `CurrentPayable()` is null a moment later. The player's trigger exit compares the building with `CurrentPayable()` before it stops, so walking away from B would not end that payment.

I therefore clear `currentPayable_` at the top of `StopPaying`, right after it has been read into `current`, and make the event the last thing the function does. This has one visible effect: during the event `CurrentPayable()` is null, where it used to be the building just left, unless a listener has set another. That follows the rule the existing comment already states. It also means that a building set by a listener survives. With the clearing moved up, an early return when nothing is being paid reads better than the nested block.

`StartPaying` calls `StopPaying` first, so the same event runs between its tests and its assignments. A listener that starts a payment there has its handle overwritten, which leaves two routines running and only one of them known. After the stop I check `IsPaying()` and return if it is true. I let the listener's payment win because it is the later request. Stopping again would raise the event again, and a listener that always restarts would never let the call finish.

The same gap affects the other tests. A listener could empty the backpack or destroy the building, and `building` is a bare pointer that would then be stale. I keep it as an `engine::Ref<Building>` and put the conditions into a local lambda, which runs before the stop and again after it. A request that no longer makes sense is dropped in the same way as one refused at the door, without calling `onComplete`.

The remaining case is a stop during the routine's first step. At that point `paying` has no handle for it yet, so `StopPaying` clears the flag but has nothing to stop. The routine returns from `StartUnloading` and waits on `isUploading`, while `StartPaying` does not keep the handle because `startingPayment_` is already false. If the unloading has been stopped, its completion probably never comes, so the routine waits until the building is lost. It then calls `onComplete` and `StopPaying()`, which can end an unrelated payment.

To detect this, the routine copies `paying` and `startingPayment_` just before `StartUnloading` and compares them afterwards. In the first step the flag is true, and both a stop and a nested start leave it false. In a later step `paying` is the routine's own handle, and a stop replaces it with an empty one. If either value differs, the routine ends with `co_return`, so it neither waits nor calls `onComplete`. No wait lies between the copy and the comparison, so the copies always describe this payment.

The end of `Paying` uses the same comparison around `onComplete`. I considered calling `StopPaying()` before the callback instead, which would be shorter. That would reverse the order in which callers see `onComplete` and `OnBackpackChanged`, and the callback would no longer find the building it was paying. Comparing keeps the order for a callback that leaves payments alone. The bots and the player pass no callback, so for them the two values are unchanged and the final stop runs as before.

A payment counter would be a more explicit identity, but it needs a new member in the class declaration. The handle already serves: two handles compare equal only for the same routine, and a generation number tells apart routines whose state happens to lie at the same address. The flag covers the one step in which the handle is not stored yet. So the existing fields are enough, and the class's interface does not change.

`Reset` needs one more step. It stops paying and then empties the backpack, but a listener of that stop still sees the items and may start a payment. `ClearAllItems` stops every unloading, so the new payment's completion would not run and it would wait on nothing. I stop it after the clearing. The backpack is empty by then, so `StartPaying` refuses a listener that tries again. When no listener interferes, `IsPaying()` is false and `Reset` does what it did before.

Tests should cover the chained case first: a callback that starts a second payment, with the check that `IsPaying()` is true and `CurrentPayable()` is the second building afterwards, and that its full amount arrives. A listener that starts a payment once during `OnBackpackChanged` should leave `CurrentPayable()` on its own building, both when the event comes from `StopPaying` and when it comes from a competing `StartPaying`.

Two more cases are worth pinning down. A stop issued during the first hand-over should leave `IsPaying()` false and should never lead to the callback, even after the building is destroyed. It still has to be checked how a test can best trigger that; a zero `unloadDuration`, which makes the item arrive at once, is probably the simplest way. For `Reset`, a listener that restarts a payment while items are carried should still leave the character with no payment and no current building.

@@ -4,7 +4,9 @@
  * goes through a building's currencies and has the backpack hand over items, which then fly to the
  * building. The price falls by one as an item's flight ends, not when it leaves, so inFlight_
  * tracks items on their way and keeps a later payment from sending too many. Initialize has to run
- * before movement, because turning and teleporting go through the owner it sets.
+ * before movement, because turning and teleporting go through the owner it sets. Completion
+ * callbacks and listeners may start or stop payments themselves, so a payment that is over has to
+ * leave a newer one alone.
  */
 #include "game/characters/character.h"
 
@@ -111,39 +113,49 @@
 }
 
 void Character::Resources::StartPaying(Building* building, std::function<void()> onComplete) {
-  if (!backpack || backpack->CurrentItemsCount() == 0 || !building) return;
-  // Ruins take nothing: items paid into them would level them up.
-  if (building->IsFullyUpgraded() || building->IsDestroyed()) return;
+  // A reference, because the stop below raises an event whose listeners may destroy the building.
+  const engine::Ref<Building> target = building;
+  const auto canPay = [this, &target] {
+    if (!backpack || backpack->CurrentItemsCount() == 0 || !target) return false;
+    // Ruins take nothing: items paid into them would level them up.
+    return !target->IsFullyUpgraded() && !target->IsDestroyed();
+  };
+  if (!canPay()) return;
   // Has to come before the assignments below, because it clears currentPayable_.
   StopPaying();
-  currentPayable_ = building;
-  payingTo_ = building;
+  // A listener may have started a payment meanwhile, which is the later request and stays. It may
+  // also have emptied the backpack or destroyed the building, so the tests are repeated.
+  if (IsPaying() || !canPay()) return;
+  currentPayable_ = target;
+  payingTo_ = target;
   startingPayment_ = true;
-  engine::RoutineHandle handle = owner->StartRoutine(Paying(building, std::move(onComplete)));
-  // A payment with nothing to hand over has ended (and stopped itself) inside the start.
+  engine::RoutineHandle handle = owner->StartRoutine(Paying(target, std::move(onComplete)));
+  // The flag is down when the payment has ended or was stopped inside the start. A newer payment
+  // started in there has stored its own handle, which must not be overwritten.
   if (startingPayment_) paying = handle;
   startingPayment_ = false;
 }
 
 void Character::Resources::StopPaying() {
   Building* current = CurrentPayable();
+  // Forgotten up here, because after the event it could be the building of a listener's payment.
+  currentPayable_ = nullptr;
   if (current && backpack) backpack->StopUnloading(&current->gameObject());
   // Also when the building was forgotten meanwhile: the payment in progress ends either way.
-  if (IsPaying()) {
-    Building* paid = payingTo_.Get();
-    // SetPayable may have changed the current building during the payment, so the one being paid
-    // is stopped separately when the two differ.
-    if (paid && paid != current && backpack) backpack->StopUnloading(&paid->gameObject());
-    payingTo_ = nullptr;
-    engine::RoutineHandle running = paying;
-    // The fields are cleared before the routine is stopped and the event raised, so listeners
-    // don't find the old payment in them.
-    paying = {};
-    startingPayment_ = false;
-    if (running && owner) owner->StopRoutine(running);
-    OnBackpackChanged.Raise();
-  }
-  currentPayable_ = nullptr;
+  if (!IsPaying()) return;
+  Building* paid = payingTo_.Get();
+  // SetPayable may have changed the current building during the payment, so the one being paid
+  // is stopped separately when the two differ.
+  if (paid && paid != current && backpack) backpack->StopUnloading(&paid->gameObject());
+  payingTo_ = nullptr;
+  engine::RoutineHandle running = paying;
+  // The fields are cleared before the routine is stopped and the event raised, so listeners
+  // don't find the old payment in them.
+  paying = {};
+  startingPayment_ = false;
+  if (running && owner) owner->StopRoutine(running);
+  // Stays last: a listener may start the next payment, and the fields are that payment's then.
+  OnBackpackChanged.Raise();
 }
 
 void Character::Resources::SetPayable(Building* payable) {
@@ -194,18 +206,29 @@
     // Shared with the completion callback, which may still hold it after this routine has been
     // stopped.
     auto isUploading = std::make_shared<bool>(true);
+    // Together these two tell this payment from a later one: the handle isn't stored yet during the
+    // first step, but the flag is up then.
+    const engine::RoutineHandle before = paying;
+    const bool startingBefore = startingPayment_;
     backpack->StartUnloading(&building->gameObject(), unloadInterval, Deliverer(building, currency, currentAbsorbPoint),
                              Completer(isUploading), {{kind, n}});
+    // Stopped or replaced during a hand-over inside that call. In the first step StopPaying has no
+    // handle to stop this routine by, so it has to end by itself.
+    if (paying != before || startingPayment_ != startingBefore) co_return;
     // One currency at a time: the next waits until the callback clears the flag. Losing the
     // building ends the wait too.
     while (*isUploading && building && !building->IsDestroyed()) {
       co_await engine::NextFrame();
     }
   }
+  const engine::RoutineHandle finished = paying;
+  const bool finishedInStart = startingPayment_;
   // Runs however the loop ended, even if the price isn't fully paid or the building is destroyed,
-  // but not when StopPaying cuts the routine off from outside.
+  // but not when StopPaying has ended the payment before.
   if (onComplete) onComplete();
-  StopPaying();
+  // The callback may have stopped this payment or started the next one. Either changes the fields,
+  // and then there is nothing left to stop here.
+  if (paying == finished && startingPayment_ == finishedInStart) StopPaying();
 }
 
 std::function<void()> Character::Resources::Completer(std::shared_ptr<bool> isUploading) {
@@ -304,6 +327,9 @@
   // Unloading is stopped before the backpack it draws from is emptied.
   resources.StopPaying();
   if (resources.Backpack()) resources.Backpack()->ClearAllItems();
+  // A listener of the stop may have started a payment while there were still items. Clearing them
+  // has stopped its unloading, so it would wait for a completion that doesn't come.
+  if (resources.IsPaying()) resources.StopPaying();
   // The HUD recounts: the backpack is empty now.
   resources.OnBackpackChanged.Raise();
 }
